Loading the Mandarin lexicon and looking words up in it both do more reading than they need. While loading, each usable line is walked from its start once per field, and the previous line is read again just to check the order. During a lookup, each comparison finds the end of the whole line, reading and weight included, although only the key matters. Lookups run for single characters of the input, so this adds up. Make both cheaper: a line's fields should be separated once, and comparisons should read only key bytes. Accepted files and lookup results must stay exactly as they are.

The cost sits in two small helpers. `field(line, index)` starts at the beginning of the line on each call and steps over `index` tabs, and `keyAt` is `field(lineAt(data_, line), 0)`, so it finds the newline before it looks for the tab that ends the key. Both are correct, but they are called in the places where repetition hurts most: once or more per line while indexing, and once per comparison in three binary searches.

In `index()`, a word line such as "ab\tab1\t5" goes through `field` three times. Index 0 finds the first tab, index 1 finds it again and then the second, and index 2 passes both tabs before it reaches "5". The order check then calls `keyAt(keys.back())`, which searches the previous line for its newline and its tab, although that key was already in hand one iteration earlier.

In the lookups, `find`, `extends` and `simplified` each carry their own lambda around `keyAt`. For the same line, a comparison against "b" is settled by the first byte, 'a' against 'b', yet the present code first scans through "ab1" and "5" to the newline and then finds the tab. `MandarinReader` calls `simplified` for one character at a time, so these searches probably run very often while text is being read.

For the fields, I want one function that returns the key, the value and the weight text together. `split` moves forward through the line, assigns each field up to its tab and stops when no tab is left. A field the line does not have stays an empty view, which is what `field` returns for an index past the end. A fourth field is ignored, because the weight still ends at its own tab.

For the order check, I keep the newest indexed key in a local view, `previous`. It starts empty, and an empty view sorts before any non-empty key. Empty keys are skipped before the check, so `previous >= fields.key` needs no separate test for the first entry. `previous` must change only when a line is really indexed, because the present check compares with `keys.back()`. A word line with an unparseable weight therefore leaves it alone.

The section marker needs care. The words and the traditional characters are separate sequences, each with its own order, so `previous` has to become empty when the traditional section starts. If the marker line occurs a second time, however, the present code simply carries on in `traditional_` and still compares with its last key. Clearing `previous` on each marker would let an unsorted file through, so I clear it only when `traditional` is still false.

I considered moving the weight check ahead of the order check, since an out-of-order word line with a bad weight currently fails the whole file instead of being skipped. That would change which files are accepted, and this work is about cost alone. The order of the checks stays: missing fields and UTF-8 first, then the key order, then the weight.

For the comparisons, the useful fact is that an indexed line always has a tab after its key, because a line with an empty value is never indexed. A byte loop can therefore start at the offset and run until it meets a difference, the end of the word or the tab, without knowing where the line ends. `string_view` orders `char` data as unsigned bytes, so the loop has to compare through `unsigned char`. Otherwise, on a platform with signed `char`, the bytes of Chinese characters would sort before ASCII, and the search would disagree with the order that `index()` verified.

A plain prefix comparison of the word against the data would be shorter, but it would be wrong for a word that itself contains a tab. With the line "ab\tab1\t5", searching for "ab\tab1" must find nothing, since the key is only "ab". The loop tests for the tab in the data before it looks at the word's byte, so it reports that the key ends first and sorts before the word. That is the same answer that comparing "ab" with "ab\tab1" gives today.

One binary search can then serve all three lookups. `locate` returns the index of the first key that does not sort before the word, and whether that key equals it. Keys rise strictly, so an equal key is unique and the search can stop as soon as it meets one. I prefer this to keeping `std::lower_bound` with a faster lambda, because the standard algorithm forgets what earlier comparisons learned and needs another equality check at the end.

What it can remember is the shared prefix. If the key below the remaining range and the key above it both share at least n bytes with the word, then each key between them starts with the same n bytes, and the comparison can begin at byte n. Take the keys "aba", "abb", "abc", "abd" and "abe" and the word "abc2". The first comparison, with "abc", shares three bytes and goes up. The second, with "abe", shares two and goes down. The third, with "abd", starts at byte 2 and sees 'd' against 'c' at once. The result is index 3 without an exact match, just as `lower_bound` would land on "abd". Chinese characters take several bytes each and neighbouring words often share a first character, so this should help near the end of a search.

`extends` uses `upper_bound` today so that an exact match does not count. With `locate`, it moves one index further when the match is exact. For the words "ab" and "abc", the prefix "ab" gives index 0 as an exact match, so "abc" at index 1 is examined and the answer is true. For the prefix "abc", index 1 is exact, index 2 is past the end, and the answer is false. An empty prefix lands on index 0 without a match and is still true. `keyAt` remains useful here and can look directly for the tab.

The public functions keep their signatures, and the two offset vectors keep their meaning, so nothing outside has to follow. A hash table or decoded keys would make lookups faster still, but they would need more state in the class and would copy data that is deliberately left in place. The opening comment describes how comparisons read their keys, so it has to be brought in line with the new search.

A test should pin down results rather than speed. It should look up the first, middle and last words and absent words before, between and after them, including one that contains a tab and one that mixes ASCII with Chinese keys. It should check `extends` for an exact word with and without a longer neighbour. For indexing, it should cover a first traditional key that sorts below the last word, a repeated marker followed by an unsorted key, which must still be refused, and a word line with a bad weight between two good ones.

@@ -2,9 +2,9 @@
  * Indexes a line-based lexicon that is either mapped from a file or held in owned_. index() checks
  * the header line and records the byte offset of every usable word line and, after the section
  * marker, every traditional-character line; keys must rise strictly. Lookups binary-search these
- * offsets and read each key out of data_ on every comparison, so Entry views stay valid only while
- * the lexicon lives. besideLibrary() loads the file next to this code's own binary once for the
- * whole process.
+ * offsets and compare the word with the key bytes in data_ up to the first difference or the key's
+ * end. Entry views point into data_ and stay valid only while the lexicon lives. besideLibrary()
+ * loads the file next to this code's own binary once for the whole process.
  */
 #include "MandarinLexicon.h"
 
@@ -34,17 +34,25 @@
     return data.substr(offset, end == std::string_view::npos ? std::string_view::npos : end - offset);
 }
 
-// Fields are tab-separated; with "k\tv\t7", index 1 gives "v", and an index past the last field
-// gives an empty view.
-std::string_view field(std::string_view line, int index)
-{
-    for (int i = 0; i < index; ++i) {
+// The tab-separated fields of one line; a field that the line does not have is an empty view.
+struct Fields {
+    std::string_view key;
+    std::string_view value;
+    std::string_view weight; // used on word lines only
+};
+
+// Splits a line in one pass: "k\tv\t7" gives "k", "v" and "7". Further fields are ignored.
+Fields split(std::string_view line)
+{
+    Fields fields;
+    for (std::string_view* field : {&fields.key, &fields.value, &fields.weight}) {
         const std::size_t tab = line.find('\t');
+        *field = line.substr(0, tab);
         if (tab == std::string_view::npos)
-            return {};
+            break;
         line.remove_prefix(tab + 1);
     }
-    return line.substr(0, line.find('\t'));
+    return fields;
 }
 
 // At most 9 digits, so the value fits in 32 bits; "0" is raised to 1, so every word keeps some
@@ -60,6 +68,57 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return std::max<std::uint32_t>(value, 1);
+}
+
+struct Comparison {
+    std::size_t shared; // how many leading bytes the key and the word have in common
+    int order;          // below 0 when the key sorts before the word, 0 when they are equal
+};
+
+// Compares the key of the indexed line at offset with word, in the byte order of std::string_view.
+// The first skip bytes are known to be equal. An indexed line always has a tab after its key, so
+// the loop ends there at the latest, even when word itself contains a tab.
+Comparison compareKey(std::string_view data, std::uint32_t offset, std::string_view word, std::size_t skip)
+{
+    for (std::size_t i = skip;; ++i) {
+        const char c = data[offset + i];
+        if (c == '\t')
+            return {i, i < word.size() ? -1 : 0};
+        if (i == word.size())
+            return {i, 1};
+        if (c != word[i])
+            return {i, static_cast<unsigned char>(c) < static_cast<unsigned char>(word[i]) ? -1 : 1};
+    }
+}
+
+struct Position {
+    std::size_t index; // of the first key that does not sort before the word, or the number of keys
+    bool exact;        // whether that key is the word itself
+};
+
+// Binary search over the offsets of indexed lines, whose keys rise strictly.
+Position locate(std::string_view data, const std::vector<std::uint32_t>& lines, std::string_view word)
+{
+    std::size_t low = 0;
+    std::size_t high = lines.size();
+    // The bytes that word shares with the key just below low and with the key at high. All keys
+    // between those two start with the smaller number of these bytes, so they are not read again.
+    std::size_t sharedLow = 0;
+    std::size_t sharedHigh = 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const Comparison result = compareKey(data, lines[middle], word, std::min(sharedLow, sharedHigh));
+        if (result.order == 0)
+            return {middle, true};
+        if (result.order < 0) {
+            low = middle + 1;
+            sharedLow = result.shared;
+        } else {
+            high = middle;
+            sharedHigh = result.shared;
+        }
+    }
+    return {low, false};
 }
 
 // A marker in this library's own code, whose file dladdr names.
@@ -136,6 +195,8 @@
         return false;
     double total = 0;
     bool traditional = false;
+    // The newest key indexed in the current section; empty, it sorts before any key.
+    std::string_view previous;
     std::size_t pos = 0;
     while (pos < data_.size()) {
         // Offsets fit in 32 bits because kLargestFile is 64 MiB.
@@ -145,27 +206,29 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line == kTraditionalSection) {
+            // A repeated marker starts no new section, so the order check goes on.
+            if (!traditional)
+                previous = {};
             traditional = true;
             continue;
         }
-        const std::string_view key = field(line, 0);
-        const std::string_view value = field(line, 1);
+        const Fields fields = split(line);
         // Lines with missing fields or invalid UTF-8 are skipped rather than failing the file.
-        if (key.empty() || value.empty() || !isValidUtf8(line))
+        if (fields.key.empty() || fields.value.empty() || !isValidUtf8(line))
             continue;
-        auto& keys = traditional ? traditional_ : words_;
         // Binary search needs the order the generator wrote; anything else is not this file.
-        if (!keys.empty() && keyAt(keys.back()) >= key)
+        if (previous >= fields.key)
             return false;
         if (!traditional) {
             // Only word lines carry weights; a word line whose weight does not parse is left out
             // of the index altogether.
-            const auto weight = parseWeight(field(line, 2));
+            const auto weight = parseWeight(fields.weight);
             if (!weight)
                 continue;
             total += *weight;
         }
-        keys.push_back(offset);
+        (traditional ? traditional_ : words_).push_back(offset);
+        previous = fields.key;
     }
     logTotal_ = std::log(std::max(total, 1.0));
     // A file with only traditional lines, or no lines at all, is not a lexicon.
@@ -174,26 +237,26 @@
 
 std::string_view MandarinLexicon::keyAt(std::uint32_t line) const
 {
-    return field(lineAt(data_, line), 0);
+    // An indexed line always has a tab after its key, so the line's end need not be found.
+    return data_.substr(line, data_.find('\t', line) - line);
 }
 
 std::optional<MandarinLexicon::Entry> MandarinLexicon::find(std::string_view word) const
 {
-    const auto it = std::lower_bound(words_.begin(), words_.end(), word,
-                                     [&](std::uint32_t line, std::string_view key) { return keyAt(line) < key; });
-    if (it == words_.end() || keyAt(*it) != word)
+    const Position position = locate(data_, words_, word);
+    if (!position.exact)
         return std::nullopt;
-    const std::string_view line = lineAt(data_, *it);
-    return Entry{field(line, 1), parseWeight(field(line, 2)).value_or(1)};
+    const Fields fields = split(lineAt(data_, words_[position.index]));
+    return Entry{fields.value, parseWeight(fields.weight).value_or(1)};
 }
 
 bool MandarinLexicon::extends(std::string_view prefix) const
 {
-    // upper_bound skips an exact match of prefix, so only longer keys count: with the words "ab"
-    // and "abc", the prefix "ab" lands on "abc" and gives true.
-    auto it = std::upper_bound(words_.begin(), words_.end(), prefix,
-                               [&](std::string_view key, std::uint32_t line) { return key < keyAt(line); });
-    return it != words_.end() && keyAt(*it).starts_with(prefix);
+    const Position position = locate(data_, words_, prefix);
+    // An exact match of prefix is stepped over, so only longer keys count: with the words "ab"
+    // and "abc", the prefix "ab" moves on to "abc" and gives true.
+    const std::size_t next = position.index + (position.exact ? 1 : 0);
+    return next < words_.size() && keyAt(words_[next]).starts_with(prefix);
 }
 
 char32_t MandarinLexicon::simplified(char32_t c) const
@@ -201,11 +264,10 @@
     // The key is built as UTF-8 so that it compares byte for byte with the file's keys.
     std::string key;
     appendUtf8(key, c);
-    const auto it = std::lower_bound(traditional_.begin(), traditional_.end(), std::string_view(key),
-                                     [&](std::uint32_t line, std::string_view k) { return keyAt(line) < k; });
-    if (it == traditional_.end() || keyAt(*it) != key)
+    const Position position = locate(data_, traditional_, key);
+    if (!position.exact)
         return c;
-    const std::string_view value = field(lineAt(data_, *it), 1);
+    const std::string_view value = split(lineAt(data_, traditional_[position.index])).value;
     std::size_t pos = 0;
     // Only the value's first character is taken.
     return nextCodePoint(value, pos);
